The long-list test for the filtered totals misses two kinds of mistake. Every game holds the same whole-number figures, so a stretch of games added twice can make up for an equal stretch skipped, and the checks still pass. Every game also passes the filter, so a game wrongly counted in a long list goes unnoticed. A long list is added up in parts, which is where such mistakes would arise. The test should fail when a stretch of a hundred or more games replaces another, and when games of another type or from outside the dates are counted.

The test builds 3000 games and compares the summed columns with closed formulas such as kGames * f.control. That formula works because player 101 gets f.control in each whole-number column of each game, and player 102 gets 100 + f.control. So the check counts how many games went into a sum, but it says nothing about which games they were.

That matters because ComputeFilteredTotals adds a long list up on a few threads at once. The typical mistake in such code is a wrong boundary: one part starts where its neighbour started, or a range is read twice and another never. If the two ranges have the same length, the number of games added is still 3000.

Take games 301 to 600 added twice and games 601 to 900 skipped. For the at bats of player 101, where f.control is 1, the present figures give 3000 with the mistake and 3000 without it. The line score behaves the same way, since each game has c in our cell c and 1 in theirs. The record does not help either, because both stretches hold 60 games divisible by 5.

The innings pitched look as if they might catch this, since they alternate between 0.1f and 0.2f with g % 3. But 300 is a multiple of 3, so the two stretches contain the same floats in the same order, and even the rounding comes out equal. The present test therefore passes with 300 games missing.

The remedy is to make the figures depend on the position in the list. I add rise = g / 100 to the whole-number figures of both players and to the line score cells. A value that only cycles, such as g % 11, would be weaker, because stretches whose length is a multiple of the cycle would again be equal. With a figure that never falls and grows every hundred games, two separate stretches of the same length, a hundred games or longer, always have different sums.

The expected values stay short. Since the same rise goes into each whole-number column, one running sum, rises, is enough: a column of player 101 is kGames * f.control + rises, and the totals row has rises twice. For 3000 games rises is 43530, so the at bats of player 101 should read 46530. With the mistake above, the rise of games 301 to 600 is 1203 and that of games 601 to 900 is 2103, so the cell would read 45630 and the check fails.

I leave the innings pitched as they are. Their sums depend on rounding after each addition, and the test already accumulates the expected floats in list order. Changing them would bring new rounding questions into a test whose gap lies elsewhere, and the whole-number columns already catch a replaced stretch.

The second weakness is the filter. All 3000 games are dated 1 April 2001, and the run asks for that day, all teams and type "0", so no game is ever rejected. If a part of the long list ignored the filter, these checks could not show it. The smaller filter cases have only a few games, and those probably never reach the threaded path.

So I put games into the list that must not count: 200 on 31 March, 200 on 2 April, and a playoff game on 1 April after every tenth counted game. The main run then asks for type "2", the regular games. I place the out-of-range dates at the two ends on purpose, because StatsGames is kept in date order and the test should not break that order. The playoff games share the date of the regular ones, so they can lie between them.

These games carry 500 in each listed figure for both players, and 500 in the innings of both teams. Their runs cell is 500 for us and 0 for the opponent, so each would count as a win. If the 300 playoff games were counted by mistake, player 101 would show 196530 at bats instead of 46530, and the wins would be 300 too many.

A game that is left out could also be left out for the wrong reason, for example because its record was built badly. To rule that out, I run the same list for the playoffs alone and for all types. The playoff run should give 150000 at bats for each player and 300 wins. The run over all types, which is the type the test uses today, should give both groups together and still nothing from the two neighbouring days.

The record needs care because the rise also lands in the runs cell. Our runs become 11 + rise and theirs 1 + rise, so an ordinary game stays a win. Every fifth game gets nine runs more than ours and stays a loss. I also make the remaining games among the first 1000 ties, since the present list has none. That gives 1600 wins, 600 losses and 800 ties, and part of the list now differs from the rest in its results too.

The ranges are safe. The largest stored figure is 500, far below the 16-bit limit, and the ids stop at 3700. The R cell is the sum of innings 1 to 10, so for our team it becomes kGames * 55 + 10 * rises, or 600300. The largest expected number, our R over all types, is 2100300, which still fits seven digits. GameStatsCount can no longer be kGames, because the table now holds the extra records as well, so I take it from the table's size.

I considered writing a separate test for the filter on a long list. It would have to repeat the whole column table and the building of the records, while the present test has everything in place. Keeping one list also means that the rising figures and the rejected games are checked together. What has to be pinned down is the exact sum of each whole-number column in both views, both line scores and the record, and the test now does this for a list in which the choice of games matters.

@@ -215,7 +215,9 @@
 
 TEST(FilteredTotals, ALongListAddsUpEveryColumnOfBothViews) {
     // Thousands of games, with the two players trading slots every few games and a stranger in
-    // between: every summed column, the line score and the record.
+    // between: every summed column, the line score and the record. The figures rise along the
+    // list, so a hundred games or more read twice cannot make up for as many skipped, and games
+    // the filter leaves out lie before, between and after the counted ones.
     struct Figure {
         std::variant<I16Array, F32Array> field;
         int control;
@@ -238,8 +240,38 @@
         {R::Losses, 15, true},          {R::Saves, 16, true},
         {R::FieldingHidden2, 18, true},
     };
-    constexpr int kGames = 3000;
+    constexpr int kGames = 3000;          // regular games on the day asked for
+    constexpr int kPlayoffs = kGames / 10;  // playoff games between them
+    constexpr int kOtherDays = 200;       // games on the day before, and as many on the day after
+    constexpr int kLeftOutFigure = 500;
     Totals t;
+    int lastLeftOutId = kGames;
+    // A game the regular games' filter leaves out: counted by mistake, it would show in every
+    // summed column, in both line scores and as a win.
+    auto addLeftOut = [&](const QDate& date, qint16 type) {
+        const auto id = static_cast<qint16>(++lastLeftOutId);
+        addStatsGame(t.s, id, date, QStringLiteral("Tigers"), type);
+        R r;
+        r.set(R::GameId, id);
+        r.set(R::PlayerIds, 1, 101);
+        r.set(R::PlayerIds, 2, 102);
+        for (const Figure& f : figures)
+            for (int slot = 1; slot <= 2; ++slot) {
+                if (const auto* a = std::get_if<I16Array>(&f.field))
+                    r.set(*a, slot, static_cast<qint16>(kLeftOutFigure));
+                else
+                    r.set(std::get<F32Array>(f.field), slot, static_cast<float>(kLeftOutFigure));
+            }
+        for (int c = 1; c <= kLineCells; ++c) {
+            r.set(R::TeamLine, c, static_cast<qint16>(kLeftOutFigure));
+            r.set(R::OpponentLine, c, static_cast<qint16>(kLeftOutFigure));
+        }
+        r.set(R::OpponentLine, kRunsCell, 0);
+        t.s.GameStats.push_back(r);
+    };
+    for (int k = 0; k < kOtherDays; ++k) addLeftOut(QDate(2001, 3, 31), GameType::Game);
+
+    int rises = 0;                         // the sum of what the figures rise by
     float innings101 = 0, innings102 = 0;  // as the list adds them up
     for (int g = 1; g <= kGames; ++g) {
         const auto id = static_cast<qint16>(g);
@@ -252,9 +284,11 @@
         r.set(R::PlayerIds, 2, 999);
         r.set(R::PlayerIds, slot102, 102);
         const float pitched = g % 3 == 0 ? 0.1f : 0.2f;
+        const int rise = g / 100;
+        rises += rise;
         for (const Figure& f : figures)
             for (int slot = 1; slot <= 3; ++slot) {
-                const int value = slot == slot101 ? f.control : slot == slot102 ? 100 + f.control : 7;
+                const int value = slot == slot101 ? f.control + rise : slot == slot102 ? 100 + f.control + rise : 7;
                 if (const auto* a = std::get_if<I16Array>(&f.field))
                     r.set(*a, slot, static_cast<qint16>(value));
                 else
@@ -263,17 +297,24 @@
         innings101 += pitched;
         innings102 += 2 * pitched;
         for (int c = 1; c <= kLineCells; ++c) {
-            r.set(R::TeamLine, c, static_cast<qint16>(c));
-            r.set(R::OpponentLine, c, 1);
-        }
-        if (g % 5 == 0) r.set(R::OpponentLine, kRunsCell, 20);
+            r.set(R::TeamLine, c, static_cast<qint16>(c + rise));
+            r.set(R::OpponentLine, c, static_cast<qint16>(1 + rise));
+        }
+        // Every fifth game is lost, the others of the first 1000 are tied, the rest are won.
+        const int ourRuns = kRunsCell + rise;
+        if (g % 5 == 0)
+            r.set(R::OpponentLine, kRunsCell, static_cast<qint16>(ourRuns + 9));
+        else if (g <= 1000)
+            r.set(R::OpponentLine, kRunsCell, static_cast<qint16>(ourRuns));
         t.s.GameStats.push_back(r);
-    }
-    t.s.GameStatsCount = kGames;
+        if (g % 10 == 0) addLeftOut(QDate(2001, 4, 1), GameType::Playoff);
+    }
+    for (int k = 0; k < kOtherDays; ++k) addLeftOut(QDate(2001, 4, 2), GameType::Game);
+    t.s.GameStatsCount = static_cast<qint16>(t.s.GameStats.size());
 
     for (const bool fielding : {false, true}) {
         SCOPED_TRACE(fielding ? "fielding" : "batting");
-        const FilteredTotals r = t.run("Apr. 01, 2001", "Apr. 01, 2001", kAllTeams, "0",
+        const FilteredTotals r = t.run("Apr. 01, 2001", "Apr. 01, 2001", kAllTeams, "2",
                                        fielding ? ManagerView::Fielding : ManagerView::Batting);
         for (const Figure& f : figures) {
             if (f.fielding != fielding) continue;
@@ -283,17 +324,36 @@
                 EXPECT_EQ(cell(r, 2, f.control), shortestFloatText(innings102));
                 EXPECT_EQ(cell(r, 3, f.control), shortestFloatText(innings101 + innings102));
             } else {
-                EXPECT_EQ(cell(r, 1, f.control), QString::number(kGames * f.control));
-                EXPECT_EQ(cell(r, 2, f.control), QString::number(kGames * (100 + f.control)));
-                EXPECT_EQ(cell(r, 3, f.control), QString::number(kGames * (100 + 2 * f.control)));
+                EXPECT_EQ(cell(r, 1, f.control), QString::number(kGames * f.control + rises));
+                EXPECT_EQ(cell(r, 2, f.control), QString::number(kGames * (100 + f.control) + rises));
+                EXPECT_EQ(cell(r, 3, f.control), QString::number(kGames * (100 + 2 * f.control) + 2 * rises));
             }
         }
-        EXPECT_EQ(r.ours[1], QString::number(kGames));
-        EXPECT_EQ(r.ours[kLineCells], QString::number(kGames * kLineCells));
-        EXPECT_EQ(r.ours[kRunsCell], QString::number(kGames * 55));  // innings 1 to 10
-        EXPECT_EQ(r.theirs[kRunsCell], QString::number(kGames * 10));
-        EXPECT_EQ((std::array<int, 3>{r.wins, r.losses, r.ties}), (std::array<int, 3>{2400, 600, 0}));
-    }
+        EXPECT_EQ(r.ours[1], QString::number(kGames + rises));
+        EXPECT_EQ(r.ours[kLineCells], QString::number(kGames * kLineCells + rises));
+        EXPECT_EQ(r.ours[kRunsCell], QString::number(kGames * 55 + 10 * rises));  // innings 1 to 10
+        EXPECT_EQ(r.theirs[1], QString::number(kGames + rises));
+        EXPECT_EQ(r.theirs[kRunsCell], QString::number(10 * (kGames + rises)));
+        EXPECT_EQ((std::array<int, 3>{r.wins, r.losses, r.ties}), (std::array<int, 3>{1600, 600, 800}));
+    }
+
+    // The playoff games left out above count as soon as the type lets them pass; the games of
+    // the days before and after still do not.
+    constexpr int kPlayoffSum = kPlayoffs * kLeftOutFigure;
+    const FilteredTotals playoffs = t.run("Apr. 01, 2001", "Apr. 01, 2001", kAllTeams, "3");
+    EXPECT_EQ(cell(playoffs, 1, 1), QString::number(kPlayoffSum));
+    EXPECT_EQ(cell(playoffs, 2, 1), QString::number(kPlayoffSum));
+    EXPECT_EQ(cell(playoffs, 3, 1), QString::number(2 * kPlayoffSum));
+    EXPECT_EQ(playoffs.ours[kRunsCell], QString::number(10 * kPlayoffSum));
+    EXPECT_EQ((std::array<int, 3>{playoffs.wins, playoffs.losses, playoffs.ties}),
+              (std::array<int, 3>{kPlayoffs, 0, 0}));
+    const FilteredTotals all = t.run("Apr. 01, 2001", "Apr. 01, 2001", kAllTeams, "0");
+    EXPECT_EQ(cell(all, 1, 1), QString::number(kGames + rises + kPlayoffSum));
+    EXPECT_EQ(cell(all, 2, 1), QString::number(kGames * 101 + rises + kPlayoffSum));
+    EXPECT_EQ(cell(all, 3, 1), QString::number(kGames * 102 + 2 * (rises + kPlayoffSum)));
+    EXPECT_EQ(all.ours[kRunsCell], QString::number(kGames * 55 + 10 * (rises + kPlayoffSum)));
+    EXPECT_EQ((std::array<int, 3>{all.wins, all.losses, all.ties}),
+              (std::array<int, 3>{1600 + kPlayoffs, 600, 800}));
 }
 
 TEST(FilteredTotals, ShownInTheGridAsOneBulkFillThatLeavesNothingUnsaved) {
